Some pieces of the bouquet texture go wrong at their own borders. The mottling on the stem, the fringe of the poppy's stamens and the fuzz on the buds do not match between the left and right edges, so a piece wrapped once around a round body shows a hard line where the edges meet. The calyx has a related fault: its last texel row is painted as the beginning of an extra row of bracts, which leaves a dark ring. The edges should join smoothly, and the calyx should end on its last row of bracts.

The first and last texel columns of a region are painted at exactly u = 0 and u = 1, and the first and last rows at exactly v = 0 and v = 1. That is how `AtlasRegion` defines its coordinates. A piece that goes once around a body therefore joins without a seam only if its painter gives the same colour at both ends of u. Likewise, anything counted along v has to behave properly at v = 1 itself, because a whole row of texels sits there.

The regular parts of these painters already meet the first condition. The stem has six stripes to the turn and the stamens have `sin(u * 2 * pi * 23)`, both whole numbers of waves. The noise mixed into them does not. `fbm(u * 4, ...)` reads lattice column 0 at the left edge and lattice column 4 at the right edge, and those two values are unrelated. The same holds for `fbm(u * 3, ...)` on the stem, `valueNoise(u * 40, ...)` in the stamens, and both noise calls in the bud.

On the stem the mismatch is more than a slight change of tint, because the first noise value shifts the phase of the stripes. Suppose it is 0.2 at u = 0 and -0.3 at u = 1 for some v. Then `stripes` is 0.5 + 0.5 * sin(0.4), about 0.69, on the left, and 0.5 + 0.5 * sin(-0.6), about 0.22, on the right. A light stripe stops dead against a darker one. With noise that wraps, both edges read the same value, 0.2 say, and `stripes` is about 0.69 on both sides.

I infer from the painters that these three pieces wrap: whole wave counts would be a strange choice for a flat card, and a stem and a bud are round. The meshes that use the regions are probably built that way, but this is worth confirming. If one of them turns out to be flat, matching edges do it no harm.

`Noise.h` already offers `fbmWrapX` for textures wrapped around a cylinder, so I do not need to blend the edges or mirror u. Blending would soften a strip of the texture, and mirroring would make the two halves visibly symmetrical. The one trap in `fbmWrapX` is that the scale of x and the integer period must agree, or the seam comes back. A small helper, `fbmAround`, takes u and a single cell count and uses that count for both, so the two cannot drift apart.

I keep the cell counts as they are: 4 and 3 on the stem, 40 in the stamens, 60 and 4 on the bud. The seeds and the octave counts of the `fbm` calls stay too, so the grain keeps its scale. The two `valueNoise` calls become one-octave sums, which should have the same range of about -1 to 1, so the hair threshold from 0.55 to 0.9 still makes sense. Individual spots may still move, because the wrapping noise need not hash its lattice in the same way. The regenerated texture will therefore differ in detail inside these pieces and not only at the edges.

The calyx has the same kind of border fault in the other direction. Its scales come from `row = v * 5` with `std::floor(row)`. At v = 1 `row` is exactly 5, so `sy` falls back to 0 and `shift` becomes 0.5, as if a sixth row of bracts started there. The region is 64 texels high, so one full row of texels gets this treatment.

At u = 1/16 and v = 1, the present lines give `sx` = -0.5 and `scale` = 0.75 + 0.8 = 1.55, which is the full dark green 0x3b6326 with no brown. With the band index held at 4, `shift` is 0, `sx` is 0, `sy` is 1 and `scale` is 0. The colour is then the light green 0x5e8a3a mixed 0.4 of the way to brown, roughly (99, 119, 58), which is how the tip of a bract should end.

Scaling v by slightly less than 5 would also avoid the extra row, but it would move every bract a little and hide the reason in an odd constant. Clamping the index in `bandOf` changes only v = 1. For any smaller v the truncated index equals the floor, since v is never negative, so `shift`, `sx` and `sy` come out as before.

A test can paint the atlas and compare the first and last columns of `stem`, `stamens` and `bud` row by row, allowing a rounding step of one in each channel. For `calyx` it can check that the last row stays close to the row above it near the middle of a bract, where today it jumps to dark green. The comparison also confirms that `fbmWrapX` returns the same value at x = 0 and at x equal to its period, which everything here depends on.

@@ -31,6 +31,26 @@
 double teeth(double x) {
     const double f = x - std::floor(x);
     return f < 0.7 ? f / 0.7 : (1 - f) / 0.3;
+}
+
+// fbm for a piece that goes once around a round body: `cells` lattice cells
+// to the turn, so that u = 0 and u = 1, which meet there, get the same value.
+double fbmAround(double u, double y, int cells, std::uint32_t seed, int octaves) {
+    return fbmWrapX(u * cells, y, cells, seed, octaves);
+}
+
+// One of several equal bands along v: which one, and how far through it
+// (0 at its start, 1 at its end).
+struct Band {
+    int index;
+    double along;
+};
+
+// The band that v falls in. The last texel row lies at exactly v = 1, which
+// is the end of the last band and not the start of one more.
+Band bandOf(double v, int count) {
+    const int index = std::min(static_cast<int>(v * count), count - 1);
+    return {index, v * count - index};
 }
 
 Colour leafColour(double u, double v, std::uint32_t seed) {
@@ -89,9 +109,12 @@
     });
 
     paintRegion(c, stem, [](double u, double v) {
-        const double stripes = 0.5 + 0.5 * std::sin(u * 2 * pi * 6 + fbm(u * 4, v * 8, 502, 2) * 2);
+        // u around the stem: whole stripes and wrapping noise, so no seam.
+        const double waver = fbmAround(u, v * 8, 4, 502, 2);
+        const double stripes = 0.5 + 0.5 * std::sin(u * 2 * pi * 6 + waver * 2);
         Colour s = mix(Colour::hex(0x4f8431), Colour::hex(0x6a9c40), stripes * 0.6);
-        s = mix(s, Colour::hex(0x3f6e27), 0.3 * (0.5 + 0.5 * fbm(u * 3, v * 12, 503, 3)));
+        const double mottle = fbmAround(u, v * 12, 3, 503, 3);
+        s = mix(s, Colour::hex(0x3f6e27), 0.3 * (0.5 + 0.5 * mottle));
         // Deep in the bunch, where the stems meet, little light arrives.
         return s.scaled(0.4 + 0.6 * smoothstep(0.0, 0.6, v));
     });
@@ -168,10 +191,10 @@
 
     paintRegion(c, calyx, [](double u, double v) {
         // Overlapping bracts: scales in offset rows.
-        const double row = v * 5;
-        const double shift = std::fmod(std::floor(row), 2.0) * 0.5;
+        const Band row = bandOf(v, 5);
+        const double shift = (row.index % 2) * 0.5;
         const double sx = std::fmod(u * 8 + shift, 1.0) - 0.5;
-        const double sy = row - std::floor(row);
+        const double sy = row.along;
         const double scale = sx * sx * 3 + (1 - sy) * 0.8;
         Colour k = mix(Colour::hex(0x5e8a3a), Colour::hex(0x3b6326), smoothstep(0.2, 0.9, scale));
         k = mix(k, Colour::hex(0x6b5a3a), smoothstep(0.85, 1.0, sy) * 0.4);  // brown bract edges
@@ -213,7 +236,10 @@
 void BouquetAtlas::paintCentres(Canvas& c) const {
     paintRegion(c, stamens, [](double u, double v) {
         // Dark filaments ending in anthers, a ragged fringe at the top.
-        const double ragged = 0.7 + 0.25 * (0.5 + 0.5 * std::sin(u * 2 * pi * 23)) * (0.5 + 0.5 * valueNoise(u * 40, 3, 508));
+        // u around the ring of stamens, so the fringe has to meet itself.
+        const double filaments = 0.5 + 0.5 * std::sin(u * 2 * pi * 23);
+        const double lengths = 0.5 + 0.5 * fbmAround(u, 3, 40, 508, 1);
+        const double ragged = 0.7 + 0.25 * filaments * lengths;
         Colour s = mix(Colour::hex(0x241a28), Colour::hex(0x3a2a3c), v);
         return s.withAlpha(inside(v - ragged, 0.06));
     });
@@ -237,8 +263,10 @@
 
 void BouquetAtlas::paintBudsAndSeeds(Canvas& c) const {
     paintRegion(c, bud, [](double u, double v) {
-        const double hairs = valueNoise(u * 60, v * 24, 510);
-        Colour b = mix(Colour::hex(0x54803a), Colour::hex(0x6e9848), 0.5 + 0.5 * fbm(u * 4, v * 4, 511, 3));
+        // u around the bud: hairs and mottling both wrap.
+        const double hairs = fbmAround(u, v * 24, 60, 510, 1);
+        const double mottle = fbmAround(u, v * 4, 4, 511, 3);
+        Colour b = mix(Colour::hex(0x54803a), Colour::hex(0x6e9848), 0.5 + 0.5 * mottle);
         b = mix(b, Colour::hex(0xc8d8a8), smoothstep(0.55, 0.9, hairs) * 0.45);
         // A hint of red where a poppy bud is about to split.
         b = mix(b, Colour::hex(0xb03a20), (1 - smoothstep(0.0, 0.04, std::fabs(u - 0.5))) * smoothstep(0.5, 0.9, v) * 0.6);
